When a run-lambda request fails because the configuration database cannot give the script's FileInfo, the reply is always "A script is required", even if the database had an I/O error or a record it could not decode. That sends people to fix a lambda that is fine. Such failures should carry the database's own status code and text and name the script file id. A lambda whose script really is missing must keep today's reply.

In read_lambda_script, the result of find_file_info is tested only for success. Whatever the ConfigDbError holds, the reply is InvalidArgument with "A script is required", and the error itself is dropped. That text is right when the database has no such FileInfo. It is wrong when the kind is IO, Sync, Other or IncompatibleValue, because then the lambda may name a perfectly good script and the fault lies in the agent's store. The person reading the reply has no hint of that.

ConfigDbError already carries a kind, so I can separate the cases where the error is turned into a status. NotFound keeps the present code and text. Every other kind goes through status_from_config_db_error, which gives InvalidArgument for IncompatibleValue and Internal for the remaining kinds. Calling that function directly for every kind would be shorter, but it would turn a missing FileInfo into a NotFound reply with the store's text, and a server may rely on the present answer. I also put the script file id in front of the database's text, because "Value not compatible" alone does not say which record was being read.

The edge case that needs care is a lambda with an empty script_file_id. Today it gets "A script is required" whatever kind the lookup fails with. LMDB refuses a zero-length key with an error of its own rather than reporting it as not found, so the store probably returns a kind other than NotFound here. With the kinds separated, that would surface as an internal database failure, which is misleading. I therefore check for an empty id before the lookup and give the same missing-script status. Both paths share one small function, so the code and text cannot drift apart.

Take a lambda whose script_file_id is "abc" and whose stored FileInfo does not decode. Under the present lines the reply is InvalidArgument, "A script is required". Under the new lines it is InvalidArgument, "Cannot look up script file abc: Value not compatible". If the lookup of "abc" fails with an I/O error instead, the code changes too: InvalidArgument becomes Internal, and the text after the prefix starts with "I/O Error: ". If the database simply has no record for "abc", both versions answer InvalidArgument, "A script is required".

The function's signature stays as it is, and the tunnel code that calls the handler already receives failures as a status, so nothing else has to change. Tests should pin the unchanged reply for an empty id and for an id without a FileInfo, since those are the cases a careless mapping would break. Another test should store a FileInfo record that does not decode and expect both the id and the database's text in the message. An I/O failure is harder to provoke through a real database, but it takes the same branch as the undecodable record.

@@ -39,6 +39,20 @@
   }
 }
 
+// The reply for a lambda that names no script file, or one the database has no FileInfo for.
+api::Status missing_script_status() {
+  return api::Status(api::Code::InvalidArgument, "A script is required");
+}
+
+// Only a FileInfo that does not exist means a missing script. Every other kind is a failure of the
+// database itself: it keeps the code and text of its kind, after the id that was looked up.
+api::Status status_from_file_info_error(const configdb::ConfigDbError& error, const std::string& script_file_id) {
+  if (error.kind == configdb::ConfigDbError::Kind::NotFound) return missing_script_status();
+  api::Status status = status_from_config_db_error(error);
+  status.message = "Cannot look up script file " + script_file_id + ": " + status.message;
+  return status;
+}
+
 std::expected<nlohmann::json, api::Status> parse_event(const std::string& text) {
   // A parse error becomes Internal with the library's message. The event may be any JSON value,
   // not only an object.
@@ -61,9 +75,11 @@
 
 std::expected<std::string, api::Status> read_lambda_script(const platform::AgentEnv& env, configdb::ConfigDb& config_db,
                                                       const v1::Lambda& lambda) {
+  // An empty id is answered before the lookup: the database may refuse an empty key with an error
+  // other than NotFound, which would then read as a database failure.
+  if (lambda.script_file_id().empty()) return std::unexpected(missing_script_status());
   auto info = config_db.find_file_info(lambda.script_file_id());
-  // Any failed lookup of the script's FileInfo is reported as a missing script.
-  if (!info) return std::unexpected(api::Status(api::Code::InvalidArgument, "A script is required"));
+  if (!info) return std::unexpected(status_from_file_info_error(info.error(), lambda.script_file_id()));
   // The path is built from env.paths and the FileInfo's id; an id that is refused fails as
   // InvalidArgument with the path error's text.
   auto path = file::file_path(env.paths, info->id());
